Descriptor waits do needless work as their number grows. Each change to the polled set sends the poll thread its own byte, even for a waiter queued behind another, and each byte costs a rebuild. Readiness that arrives together with a byte is thrown away and polled for again. Starting a wait walks the main list, and the queue behind a busy descriptor, under `task_lock`. Pending changes should cost one notice, readiness should be reported in the round that finds it, and starting a wait should not walk those lists. Results, interruption and serving order must stay the same for callers.

The poll thread learns about the set through `pipe_byte`, and every caller writes unconditionally. `wait_data_lock` sends an 'r' on each pass of its sleep loop, `remove_entry` sends one when it promotes a waiter, and `throw_signal` sends an 'a'. The poll thread reads a single byte per round and then goes back to build its set. Ten changes made while it is busy therefore mean ten rounds, although the first build after them already contains all ten.

Some of those bytes announce nothing. A waiter that finds a main entry for its descriptor and type is hung on that entry's `wait_list`, and then enters the same loop and writes 'r'. The build walks only the main list, so the queued waiter is not in the set. Its byte can only make the poll thread build the same set again.

The handling of the byte also delays others. When `fds[0].revents` is set, both the 'r' path and the 'a' path end in `continue`, so whatever the other records returned in that poll is dropped. The next poll finds the readiness again, unless another byte has arrived, in which case it is dropped again. A steady stream of changes can hold back a descriptor that has been ready all along.

There is a more remote hazard in the same place. The bytes are written with `task_lock` held, and `init_wd` probably leaves the pipe in blocking mode. If the pipe ever filled, the writer would block while holding the lock that the poll thread needs before it can build and read again, and neither could continue. It takes a very large backlog, but bounding the number of unread bytes rules it out.

The second cost is in the list itself. `find_main` scans the main list, and a wait that finds no match then walks the list again to append itself. With 1000 main entries and a new descriptor, that is two passes over 1000 entries under `task_lock`. `remove_entry` walks once more to find the pointer to the entry it unlinks, and a queued waiter walks the whole `wait_list` to reach its end.

For the notices I keep the pipe and add a flag, `wd_told`, that is set while a byte is outstanding. `tell_poll_thread` returns at once if the flag is set, and otherwise sets it and writes one byte. The poll thread reads the byte outside the lock, then takes `task_lock`, clears the flag and builds. A change made between the read and the build skips its byte, which is safe because it was made under the same lock and the build that follows sees it. If the byte arrives only after a poll has returned for another descriptor, `told` is false, the flag stays set, and the next poll returns immediately to read it.

With one dependable channel, the separate sleep on `&wd_list` is no longer needed. An empty list simply gives a set that holds only the pipe, and the poll thread waits in `poll`. This also removes the `wakeup_task(&wd_list)` at the end of `remove_entry`. Today, when a thread that polled for itself removes the only entry, that call wakes the poll thread just to find the list empty and sleep again.

Waking an interrupted waiter directly from `throw_signal` is tempting, because the caller already holds `task_lock`. I decide against it. Today the poll has returned before `send_signal` runs, so the poll thread normally no longer has the descriptor in a running poll when the waiter goes on and perhaps closes it. I want to keep that order. `throw_signal` therefore sets `wd_interrupted` and tells the poll thread, which calls `send_signal(wd_list)` once its poll is over and before it builds again. Queued waiters are covered too, since `send_signal` also descends into each `wait_list`.

Reporting results in the same round as a change is safe because results are matched from the living entries to their records, and not the other way round. The report loop walks `wd_list` under the lock. An entry that has been removed is not met there, and one that joined after the build has `ary_id` -1 and takes nothing. Suppose the pipe has a byte and record 3 returns `POLLIN`. The present lines read 'r' and continue, so the waiter on record 3 sleeps on. In the new lines `results` is 2, so the thread falls through and reports record 3. Only when `results` is 1, meaning the pipe alone, does it go straight to the next build.

For the list, `WD_ENTRY` belongs to the header and other files hold pointers to it, so I leave it alone. The entries are allocated here, so I allocate a `WD_NODE` that extends it with `link`, `bucket_next` and `wait_end`. `link` points to the pointer that refers to the entry, which lets an entry leave the main list without a walk, and a null `link` marks a queued entry. Descriptors are small integers, so 1024 fixed buckets indexed by `fd` serve `find_main` well. A fixed array also avoids allocating for the index under the pool's lock, which an `unordered_map` would do.

The order of service has to survive this. Registered entries still go to the front through `link_main` with `&wd_list`, and waits go to the end through `wd_end`. In a promotion, `remove_entry` saves `e->link`, unlinks `e` and links the first waiter at that same pointer, so the waiter takes exactly the place its predecessor had. It inherits the rest of the queue, and also `wait_end` if anyone is left behind it. If nobody is, its own `wait_end` still points to its own empty `wait_list`.

Take descriptor 7 with one reader being served and readers A and B arriving after it. Today A and B each write 'r', which is two bytes and up to two rebuilds that add nothing. In the new lines both are appended through `wait_end` and no byte is written. When the first reader finishes, A moves to the main list with B on its `wait_list`, and one byte tells the poll thread to include descriptor 7. A stray wake-up of A before that no longer sends anything either, because the loop just sleeps again while the state is `WDS_WAITING`.

Some walks remain on purpose. A queued waiter that leaves early is still searched for in its queue, and `find_main` still follows a short chain within a bucket. The build itself stays linear, but it now runs at most once per poll round for any number of pending changes. The panic texts keep their present wording, except that the check for an unknown byte disappears, since the pipe now carries only one kind.

A test should hold one descriptor ready while other threads keep queueing and leaving, and check that its waiter returns. Another should queue several waiters on one descriptor, interrupt the last one, add a new one and check that they are served in order, because that exercises the repair of `wait_end`. Removing the last main entry and then adding another does the same for `wd_end`. Interrupting a wait held by the poll thread and one queued behind another should both still give null from `wait_data_lock`.

@@ -4,7 +4,8 @@
 // A sleep record exists only while its key has sleepers; a wake-up unlinks it and posts
 // its semaphore once per sleeper, so later sleepers on the same key start a new record.
 // Descriptor waits never block in the system call: one poll thread watches every waited
-// descriptor and learns of changes to the set through one byte in a pipe.
+// descriptor and learns of changes to the set through a pipe: one unread byte there stands
+// for any number of changes.
 #include "platform/sleep.h"
 
 #include <poll.h>
@@ -129,11 +130,34 @@
 
 namespace {
 
-WD_ENTRY* wd_list;  // also the key the poll thread sleeps on
+// An entry as wait_data_lock allocates it: the public part and its place in the lists. A main
+// entry is one that is served itself; the others queue behind a main one in its wait_list.
+struct WD_NODE : WD_ENTRY {
+  WD_ENTRY** link;       // the pointer in the main list that points to it, null while queued
+  WD_NODE* bucket_next;  // the next main entry in its bucket of wd_index
+  WD_ENTRY** wait_end;   // the null pointer that ends its wait_list
+};
+
+constexpr unsigned kWdBuckets = 1024;
+
+// All guarded by task_lock.
+WD_ENTRY* wd_list;              // the main entries: registered ones go to the front, waits to the end
+WD_ENTRY** wd_end = &wd_list;   // the null pointer that ends wd_list
+WD_NODE* wd_index[kWdBuckets];  // the main entries again, by descriptor
+bool wd_told;                   // the poll thread has been sent a byte and not yet built its set since
+bool wd_interrupted;            // waits were interrupted that the poll thread has yet to wake
+
 int wd_pipe[2] = {-1, -1};
 WD_ENTRY wd_dummy;
 
-void pipe_byte(char c, const char* panic_text) {
+// Tells the poll thread that its set is out of date or that it has interrupted waits to
+// wake. While an earlier byte is outstanding nothing is written: the build that follows
+// that byte takes in this change too. So the pipe never fills, and no writer blocks in it
+// with task_lock held. Under task_lock.
+void tell_poll_thread(const char* panic_text) {
+  if (wd_told) return;
+  wd_told = true;
+  const char c = 'r';
   for (;;) {
     ssize_t n = write(wd_pipe[1], &c, 1);
     if (n == 1) return;
@@ -141,38 +165,69 @@
   }
 }
 
+// Every entry but wd_dummy, which is in no list, is a WD_NODE.
+WD_NODE* node_of(WD_ENTRY* e) { return static_cast<WD_NODE*>(e); }
+
+WD_NODE** wd_bucket(int fd) { return &wd_index[unsigned(fd) % kWdBuckets]; }
+
+// Makes e a main entry, in the list at the pointer given: &wd_list for the front, wd_end for
+// the end, or the link of an entry just taken out for its place.
+void link_main(WD_NODE* e, WD_ENTRY** at) {
+  e->link = at;
+  e->next = *at;
+  *at = e;
+  if (e->next)
+    node_of(e->next)->link = &e->next;
+  else
+    wd_end = &e->next;
+  WD_NODE** b = wd_bucket(e->fd);
+  e->bucket_next = *b;
+  *b = e;
+}
+
+void unlink_main(WD_NODE* e) {
+  *e->link = e->next;
+  if (e->next)
+    node_of(e->next)->link = e->link;
+  else
+    wd_end = e->link;
+  e->link = nullptr;
+  WD_NODE** b = wd_bucket(e->fd);
+  while (*b != e) b = &(*b)->bucket_next;
+  *b = e->bucket_next;
+}
+
 // Main-list entry with the same descriptor and type, or null.
-WD_ENTRY* find_main(int fd, int type) {
-  for (WD_ENTRY* e = wd_list; e; e = e->next)
-    if (e->fd == fd && e->type == type) return e;
-  return nullptr;
+WD_NODE* find_main(int fd, int type) {
+  WD_NODE* e = *wd_bucket(fd);
+  while (e && (e->fd != fd || e->type != type)) e = e->bucket_next;
+  return e;
 }
 
 // Unlinks e from the main list or from its main entry's wait list and frees it;
 // promotes the first waiter when a main entry with waiters leaves. Under task_lock.
-int remove_entry(WD_ENTRY* e) {
-  WD_ENTRY** p = &wd_list;
-  while (*p && *p != e) p = &(*p)->next;
-  if (*p) {
-    if (WD_ENTRY* w = e->wait_list) {
+int remove_entry(WD_ENTRY* entry) {
+  WD_NODE* e = node_of(entry);
+  if (WD_ENTRY** at = e->link) {
+    unlink_main(e);
+    if (e->wait_list) {
+      WD_NODE* w = node_of(e->wait_list);
       w->wait_list = w->next;
-      w->next = e->next;
-      *p = w;
-      pipe_byte('r', "wait_data_lock");
-    } else {
-      *p = e->next;
+      if (w->wait_list) w->wait_end = e->wait_end;  // else its own, still empty
+      link_main(w, at);
+      tell_poll_thread("wait_data_lock");
     }
   } else {
-    WD_ENTRY* m = find_main(e->fd, e->type);
+    WD_NODE* m = find_main(e->fd, e->type);
     if (!m) er_panic("wait_data_unlock-2");
     WD_ENTRY** q = &m->wait_list;
     while (*q && *q != e) q = &(*q)->next;
     if (!*q) er_panic("wait_data_unlock-1");
     *q = e->next;
+    if (!*q) m->wait_end = q;
   }
   const int closed = e->state == WDS_CLOSED;
   free(e);
-  wakeup_task(&wd_list);
   return closed;
 }
 
@@ -181,12 +236,18 @@
 void wd_task(void*) {
   std::vector<pollfd> fds;
   std::unordered_map<int, int> record_of;  // descriptor -> its record in fds
+  bool told = false;                       // a byte was read after the last poll
   for (;;) {
     lock_task(task_lock);
-    while (!wd_list) {
-      sleep_task(&wd_list, task_lock);
-      lock_task(task_lock);
-    }
+    // The last poll is over, so it holds no interrupted wait's descriptor any more: the
+    // waiters may go on, and close theirs.
+    if (wd_interrupted) {
+      wd_interrupted = false;
+      send_signal(wd_list);
+    }
+    // The build below takes in every change made so far; a later one needs a byte again.
+    // With no wait to poll, the set is the pipe alone.
+    if (told) wd_told = false;
     // One record per descriptor, shared by its waits for each direction: poll refuses more
     // records than the process may open descriptors (EINVAL), and waits on a descriptor in
     // two directions could pass that; distinct descriptors cannot.
@@ -202,8 +263,10 @@
     }
     unlock_task(task_lock, "wd_task");
 
+    int results;  // records with something returned, the pipe's included
     for (;;) {
-      if (poll(fds.data(), fds.size(), -1) >= 0) break;
+      results = poll(fds.data(), fds.size(), -1);
+      if (results >= 0) break;
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         sleep_sec(1);
@@ -212,7 +275,8 @@
       er_panic("polling");
     }
 
-    if (fds[0].revents) {
+    told = fds[0].revents != 0;
+    if (told) {
       char c;
       for (;;) {
         ssize_t n = read(wd_pipe[0], &c, 1);
@@ -222,14 +286,10 @@
           er_panic("wdl-2");
         }
       }
-      if (c == 'r') continue;  // the set changed: build it again
-      if (c != 'a') er_panic("wd_task");
-      lock_task(task_lock);
-      send_signal(wd_list);
-      unlock_task(task_lock, "wd_task");
-      // Interrupted waiters remove their entries once woken, so the array is stale: build
-      // it again rather than match results against entries that may be gone.
-      continue;
+      // A change does not hold back the results that came with it. They are matched below
+      // from the entries in the list now, so one that has gone is not met, and one that
+      // joined after the build has no record (ary_id -1).
+      if (results == 1) continue;
     }
 
     // Each entry polled takes what its record returned for its own direction, and errors
@@ -310,8 +370,9 @@
 
 WD_ENTRY* wait_data_lock(int fd, int type) {
   if (fd >= kVirtualFdBase) return &wd_dummy;
-  auto* e = static_cast<WD_ENTRY*>(calloc(1, sizeof(WD_ENTRY)));
+  WD_ENTRY* e = static_cast<WD_NODE*>(calloc(1, sizeof(WD_NODE)));
   if (!e) er_panic("wait_data_lock");
+  node_of(e)->wait_end = &e->wait_list;
   e->fd = fd;
   e->type = type;
   e->htid = self_htid();
@@ -320,19 +381,18 @@
   lock_task(task_lock);
   if (type & WD_REGISTER) {
     e->state = WDS_REGISTERED;
-    e->next = wd_list;
-    wd_list = e;
+    link_main(node_of(e), &wd_list);
     unlock_task(task_lock, "wait_data_lock");
     return e;
   }
-  if (WD_ENTRY* m = find_main(fd, type)) {
-    WD_ENTRY** p = &m->wait_list;
-    while (*p) p = &(*p)->next;
-    *p = e;
+  e->state = WDS_WAITING;
+  if (WD_NODE* m = find_main(fd, type)) {
+    // Not polled while it queues, so the poll thread need not know of it: remove_entry
+    // tells it when this wait's turn comes.
+    *m->wait_end = e;
+    m->wait_end = &e->next;
   } else {
-    WD_ENTRY** p = &wd_list;
-    while (*p) p = &(*p)->next;
-    *p = e;
+    link_main(node_of(e), wd_end);
     if (self_poll(e)) {
       if (e->state == WDS_INTERRUPTED) {
         remove_entry(e);
@@ -341,20 +401,18 @@
       unlock_task(task_lock, "wait_data_lock");
       return e;
     }
-  }
-  for (;;) {
-    e->state = WDS_WAITING;
-    pipe_byte('r', "wait_data_lock");
-    wakeup_task(&wd_list);
+    tell_poll_thread("wait_data_lock");
+  }
+  // A stray wake-up changes nothing in the set: sleep again without a word to the poll thread.
+  do {
     sleep_task(e, task_lock);
     lock_task(task_lock);
-    if (e->state == WDS_READY) break;
-    if (e->state == WDS_INTERRUPTED) {
-      remove_entry(e);
-      e = nullptr;
-      break;
-    }
-    if (e->state != WDS_WAITING) er_panic("wdl-1");
+  } while (e->state == WDS_WAITING);
+  if (e->state == WDS_INTERRUPTED) {
+    remove_entry(e);
+    e = nullptr;
+  } else if (e->state != WDS_READY) {
+    er_panic("wdl-1");
   }
   unlock_task(task_lock, "wait_data_lock");
   return e;
@@ -425,10 +483,13 @@
     switch (e->state) {
       case WDS_WAITING:
         e->state = WDS_INTERRUPTED;
-        if (e->self_polled)
+        if (e->self_polled) {
           pthread_kill(e->htid.tid, kBreakSignal);
-        else
-          pipe_byte('a', "throw_signal");
+        } else {
+          // The poll thread wakes the waiter, once its poll has let go of the descriptor.
+          wd_interrupted = true;
+          tell_poll_thread("throw_signal");
+        }
         break;
       case WDS_REGISTERED:
         // Closing a descriptor that another thread is blocked on does not wake it on
